The tutorial's menus are tested less strictly than they should be. The two key tables leave BAR2 without one, so nothing checks systematically where its keys lead from the entry the caller passes in, or that Esc gives 0. BAR1's table compares only the returned choice, so a menu that stops on an early key with the right number still passes. We want BAR2's keys covered from several starting entries, including its highlight after Enter and what it announces first when it starts below entry 1. BAR1's table should also notice keys left unread.

The opening comment of these tests speaks of two key tables that share KeyCase, and there are three menus. BAR2 is the one left out, and it is also the one whose interface differs. Its header says that Choice holds the entry highlighted first and then the entry chosen, or 0 for Esc. The argument therefore works in both directions, and a mistake in reading it would show up only when the menu starts somewhere other than entry 1.

The second weakness is in Bar1KeyTable. It queues the keys, sets choice to -5, calls BAR1 and compares choice with the expected value. That catches a wrong number, but not a right number reached too soon. HeadlessBackend hands out one scripted key for each wait, so keys that the menu never asked for simply stay in the script, and the present check does not look at them.

The case with Key::Char('x'), Alt-H and Enter shows the problem. It starts with keep true and start 2, and it expects 2. Suppose BAR1 wrongly treated 'x' as a choice and returned the highlighted entry at once. The result would be 2, the comparison would pass, and Alt-H and Enter would still be queued. With a check on backend.ScriptDone() the same faulty run fails, because the script is not empty. A correct run reads all three keys and still gives 2.

For BAR2 I reuse KeyCase instead of declaring another struct. Its fields nearly fit: keys and choice mean the same thing, and start can be the value placed in choice before the call. BAR2 has no KeepChoice parameter, so keep has no meaning there. I pass false in each BAR2 case and say in the comment on KeyCase that the field is not read. A separate struct would save one dummy value per row, but it would be another type holding almost the same data.

I also considered adding a starting choice to the NamedMenu runs, so that the announcement loop could vary it. That does not suit the loop, because its point is that the three menus start alike and produce the same list of texts. TOLBBAR1 and BAR1 take their starting entry from other parameters, so a varied choice would matter to BAR2 alone. A table of its own keeps that difference plain.

The BAR2 table uses kItems at width 23 with the cursor where the fixture puts it. This lets me call the fixture's Highlighted(), which probably needs no change because BAR2's header places its entries by the same cursor rule as the other menus. If the caller passes 4 and the only key is Enter, the result must be 4 and the highlight must stand on entry 4. If the caller passes 7 and the keys are Down and Enter, the bar wraps and both values must be 1. Today no key table runs either input through BAR2.

The starting entries are chosen so that a BAR2 that ignores the caller's value cannot pass. Up from 4 must give 3, whereas a menu that always began at entry 1 would wrap to 7. Home from 5 and End from 2 cover the two jumps, and 'z' followed by Enter from 3 covers a key that should do nothing. The remaining cases are the wrap upwards from 1 to 7 and a plain Enter on the last entry.

Esc needs some care. The header promises 0, so I expect 0 both when Esc is the first key and when it comes after a move from entry 2. It does not say what happens to the highlight when the menu is abandoned. I therefore compare Highlighted() with the choice only when an entry was chosen, and I leave the state after Esc unasserted, since the interface does not promise it. The ScriptDone() check applies to each BAR2 case, including those that end in Esc.

Announcements are the other place where the starting entry matters. The existing loop expects "Estimating" before the first key, but that is also what a BAR2 that always announced entry 1 would say. A short test with choice 3 and the keys Up and Enter separates the two. ListeningBackend records one text per wait, so the expected list is "Print" and then "Display", and choice must end as 2. I keep it beside the loop, because it asks the same kind of question about one menu.

The opening comment has to follow, since there are now three tables and they look at the remaining script as well as the result. It should also mention the extra BAR2 announcement run. These are tests only, so no menu behaves differently. What they pin down is that BAR2 honours the caller's entry for movement, highlight and announcement, and that both tutorial menus read the whole script before they return.

@@ -1,9 +1,10 @@
 /*
  * Tests the bar menus TOLBBAR1, BAR1 and BAR2 by queuing keys on a backend, running a menu to its
  * end and then reading the choice and the console's cells. The keys must be queued before the
- * call, since the menu takes them all within it. Two key tables share KeyCase and check the
- * results, while the single tests check the box, the highlight and the cursor. A last group runs
- * the three menus through one list and checks what they announce.
+ * call, since the menu takes them all within it. Three key tables, one for each menu, share
+ * KeyCase and check the results and that no key is left over, while the single tests check the
+ * box, the highlight and the cursor. The announcement tests run the three menus through one list
+ * and check what they tell, and then run BAR2 again from a later entry.
  */
 #include "toolkit/bar_menu.h"
 
@@ -60,7 +61,8 @@
   ConsoleColours colours{15, 1, 4};
 };
 
-// Keys typed into a menu that starts with `keep` and `start`, and the choice they give.
+// Keys typed into a menu that starts with `keep` and `start`, and the choice they give. BAR2 has
+// no such parameters: its table passes `start` as the caller's choice and does not read `keep`.
 struct KeyCase {
   std::vector<Key> keys;
   bool keep;
@@ -174,6 +176,8 @@
   int choice = -5;
   BAR1(console, colours, items, choice, 10, GetParam().keep, GetParam().start);
   EXPECT_EQ(choice, GetParam().choice);
+  // If 'x' chose the highlighted entry at once, its case would still give 2, but with keys left.
+  EXPECT_TRUE(backend.ScriptDone());
 }
 
 // Alt-H ends TOLBBAR1 with 99, but BAR1 passes over it: that case goes on to Enter and returns
@@ -185,6 +189,34 @@
                                            KeyCase{{keys::Down, keys::Home, keys::Enter}, true, 2, 1},
                                            KeyCase{{Key::Char('x'), keys::AltH, keys::Enter}, true, 2, 2},
                                            KeyCase{{keys::Esc}, true, 4, 0}));
+
+class Bar2KeyTable : public BarMenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(Bar2KeyTable, GivesTheEntryReachedFromTheCallersChoice) {
+  const KeyCase& c = GetParam();
+  for (const Key k : c.keys) backend.Script(k);
+  // BAR2 reads the choice before it writes it, so the first entry goes in here and not -5.
+  int choice = c.start;
+  BAR2(console, colours, kItems, choice, 23);
+  EXPECT_EQ(choice, c.choice);
+  EXPECT_TRUE(backend.ScriptDone());
+  // Enter chooses the entry under the highlight. Esc gives 0, which names no entry to look for.
+  if (c.choice != 0) {
+    EXPECT_EQ(Highlighted(), c.choice);
+  }
+}
+
+// Most cases start away from entry 1, so that a menu that ignores the caller's choice fails.
+INSTANTIATE_TEST_SUITE_P(Keys, Bar2KeyTable,
+                         ::testing::Values(KeyCase{{keys::Enter}, false, 4, 4}, KeyCase{{keys::Enter}, false, 7, 7},
+                                           KeyCase{{keys::Down, keys::Enter}, false, 7, 1},
+                                           KeyCase{{keys::Up, keys::Enter}, false, 1, 7},
+                                           KeyCase{{keys::Up, keys::Enter}, false, 4, 3},
+                                           KeyCase{{keys::Home, keys::Enter}, false, 5, 1},
+                                           KeyCase{{keys::End, keys::Enter}, false, 2, 7},
+                                           KeyCase{{Key::Char('z'), keys::Enter}, false, 3, 3},
+                                           KeyCase{{keys::Esc}, false, 4, 0},
+                                           KeyCase{{keys::Down, keys::Esc}, false, 2, 0}));
 
 // A menu run with its entries at 6, 10 on the console.
 using MenuRun = void (*)(Console&, const ConsoleColours&, int& choice);
@@ -221,6 +253,19 @@
   }
 }
 
+// When BAR2 starts below the first entry, the entry it starts on is the one told first.
+TEST(BarMenuAnnouncements, Bar2TellsTheCallersEntryFirst) {
+  test::ListeningBackend backend;
+  Console console(backend);
+  console.Locate(6, 10);
+  backend.Script({keys::Up, keys::Enter});
+  int choice = 3;
+  BAR2(console, {15, 1, 4}, kItems, choice, 23);
+  // Print is told before Up acts, and Display before Enter.
+  EXPECT_EQ(backend.Heard(), (std::vector<std::string>{"Print", "Display"}));
+  EXPECT_EQ(choice, 2);
+}
+
 TEST_F(BarMenuTest, Bar2StartsOnTheCallersChoiceAndDrawsNoBox) {
   const std::vector<std::string> items = {"", "Colour", "Monochrome"};
   console.Locate(14, 30);
